The Open Archive dialog takes the file to load only through Browse. Someone who already has the archive in front of them in a file manager window must find the same folder again in a file dialog. Let the user drop the archive onto the dialog instead. The dropped file should show as the one to load, and nothing should be loaded until the user presses Load. The dialog should refuse anything other than a single existing local file, such as a folder, several files or a web link. The drop must never ask the file manager to move the archive.

The Open Archive callback builds a COpenArchiveDlg, sets m_strCurrent and m_strLoad to the current path, runs exec() and returns m_strLoad when the dialog is accepted. Its comment says that Load without Browse returns the current path, so Browse is the one way to name another file. Nothing here calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged onto the dialog therefore probably gets no reaction at all.

The dialog already has what a drop needs. m_strLoad is a public member, and UpdateData(false) moves the members into the controls. A drop only has to set m_strLoad and call UpdateData(false), and the label then shows the new path. That call is necessary, because accept() probably reads the controls back with UpdateData(true), which would overwrite a member that had been changed silently. The user can still cancel, browse to another file or drop a different one before pressing Load.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class, but that means changing its declaration for something an event filter can do from outside. I prefer a small QObject in the anonymous namespace, ArchiveDropFilter, which turns on setAcceptDrops and installs itself on the dialog. It declares no signals or slots, so it does not need Q_OBJECT. Passing the dropped path straight to OpenArchiveFile would be shorter, but it would load the file without the confirmation that the Load button gives, and it would do so while the dialog is still open.

The filter handles QEvent::DragEnter and QEvent::Drop and leaves every other event to the dialog. It can ignore DragMove, because Qt carries an accepted drag enter over to the moves that follow. QDragEnterEvent derives from QDropEvent, so one static_cast and one check serve both event types. The cursor therefore already shows during the drag whether the dialog will take the file.

The check accepts exactly one URL, and it must be a local file that QFileInfo reports as a file. If there were several files, I would have to guess which one the user means, and a folder or a web link cannot be a data file. I do not check for the .kbk extension, because the program's file dialog also offers All Files and a renamed archive should work here too. Whether the content is a valid book is decided by DataFileOps, which takes over another file only when it has loaded completely.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction() would then agree to it. Depending on the platform, the source could remove the archive after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses the drag if the source does not offer a copy. Opening an archive only reads the file, so copy is the honest answer.

Suppose the current file is /data/book.kbk and the user drags /data/old book.kbk onto the dialog. Today m_strLoad stays /data/book.kbk, and pressing Load returns that path, which only loads the current book again. With the filter, the URL file:///data/old%20book.kbk becomes /data/old book.kbk through toLocalFile(), the label shows it, and Load returns it. If the user drags the folder /data instead, isFile() is false, the event is ignored and m_strLoad keeps /data/book.kbk. Cancel still returns std::nullopt, whatever was dropped before.

Lifetime is simple as long as the order is right. The filter is a local declared after the dialog, so it is destroyed first, and QObject removes a destroyed filter from the object it watches. The reference to the dialog is therefore valid whenever the filter runs. The comment about Load without Browse has to mention drops as well, and so does the description at the top. One thing still has to be checked: toStdString() yields UTF-8, and the paths from the file chooser are probably UTF-8 too, but a name with accented letters should confirm that.

A test can trigger the Open Archive command and, from a timer, send a QDragEnterEvent and then a QDropEvent to the active modal widget. After a drop of one temporary file, m_strLoad should equal its path and m_strCurrent should be unchanged, while the dialog is still open. A folder, two files and an http URL should each leave the drag enter event unaccepted and m_strLoad as it was. One case should propose Qt::MoveAction with both copy and move possible, and expect dropAction() to be Qt::CopyAction. Another should offer only a move and expect a refusal.

@@ -2,8 +2,8 @@
  * Puts the five data file commands on the command table, all handled by one DataFileOps that is
  * owned together with the view adapter it talks through. ViewAdapter forwards each IDataFileView
  * call to the main view. Open Archive gives DataFileOps a callback that runs COpenArchiveDlg and
- * returns the chosen path. OpenArchiveFile builds a short-lived adapter and ops that answer with a
- * path given beforehand.
+ * returns the chosen path; ArchiveDropFilter lets that dialog take a file dropped on it as well.
+ * OpenArchiveFile builds a short-lived adapter and ops that answer with a path given beforehand.
  */
 #include "model/DataFileCommands.h"
 #include "app/AppServices.h"
@@ -14,6 +14,11 @@
 #include "resources/CommandIds.h"
 #include "view/IKinbookView.h"
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,52 @@
 
 private:
     IKinbookView& m_view;
+};
+
+// The path of the one local file that is dragged; nothing for several files, a folder or a
+// link to elsewhere.
+std::optional<std::string> DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets the Open Archive dialog take a file dropped on it as the one to load. The dialog stays
+// open; the file is loaded only when the user presses Load.
+class ArchiveDropFilter final : public QObject {
+public:
+    explicit ArchiveDropFilter(COpenArchiveDlg& dialog) : m_dialog(dialog) {
+        m_dialog.setAcceptDrops(true);
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries an accepted DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DroppedFile(*drop);
+        if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dialog.m_strLoad = *path;
+            m_dialog.UpdateData(false);
+        }
+        return true;
+    }
+
+private:
+    COpenArchiveDlg& m_dialog;
 };
 
 } // namespace
@@ -76,9 +127,11 @@
     m_ops->OpenArchive([this](const std::string& current) -> std::optional<std::string> {
         COpenArchiveDlg dialog(m_view.Services().fileChooser, m_view.DialogParent());
         dialog.m_strCurrent = current;
-        // Starting the load path at the current file means Load without Browse returns the current
-        // path.
+        // Starting the load path at the current file means Load without Browse or a drop returns
+        // the current path.
         dialog.m_strLoad = current;
+        // Declared after the dialog, so it is destroyed before the dialog it refers to.
+        ArchiveDropFilter dropFilter(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.m_strLoad;
